The tests for fetchFeed check a failed fetch in one situation only: a port where nothing listens. They do not cover a server that accepts the connection and never answers, or a fetch that is cancelled, although the tests already reset the cancel state. Please cover a silent server, a cancel that arrives while the fetch waits for its answer, and a fetch started before the cancel is reset. In each case forecastCount must be 0 afterwards and every other byte of the report must stay as it was. After the reset, a feed must be scanned normally again.

The only failure that the present tests provoke is a refused connection. NoServerScansNothingAndChangesNothingButTheCount scans a feed for Oslo with three forecast days, copies viewerState.weather byte for byte, points both hosts at a closed port and fetches again. It then expects forecastCount to be 0 and the rest of the report to match the copy. That is a strong check, but it is applied to the quickest and simplest way in which a fetch can fail.

Two other failures matter at least as much to a viewer. A server can accept the connection and then say nothing, so that only a time limit ends the wait. A transfer can also be cancelled, which is what happens at shutdown. The comment at the top says that SetUp and TearDown reset the cancel state, yet no test puts a cancel in force, so that care protects against a situation that never arises.

The expected result follows from what I know of the program. httpOpen returns null for a missing connection, for a cancel and for an expired time limit alike, and fetchFeed promises that failures show only as fields that keep their values. The closed-port test adds the one exception, which is that forecastCount falls to 0. The new cases can therefore make exactly the same demand as the old one, and I do not have to guess at any new behaviour.

Because the demand is the same, I want the byte comparison in one place. Copying the memcpy, the fetch and the memcmp into each test would work, but the copies could drift apart, and the reason for setting before.forecastCount to 0 would need explaining each time. I move that sequence into the fixture as expectAFetchClearsOnlyTheCount. The checks themselves stay as strict as they are now: the count must be 0, and the whole report is compared rather than a few chosen fields.

The preparation moves too, into scanAFirstFeed, which serves the Oslo feed, fetches it and asserts a count of 3. There is one trap here. A fatal assertion inside a helper returns from the helper only, whereas today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a test still stops when its starting report is wrong and does not go on to compare an empty report with itself.

Changing the address needs some care as well. SetUp stores the base URL in the member host before it passes host.c_str() to setHostsForTesting, which suggests that the pointer is probably kept and not copied. The closed-port test passes pointers into a local string instead. With a third address on the way, I prefer pointHostsAt, which always stores the string in host first. SetUp, the closed-port test and the silent-server test then share one rule about lifetime.

For the silent server I use test::SilentListener, which accepts connections but never reads a request or answers. I leave the limits alone, because the comment in SetUp already gives 2 s of stall and 10 s in all, and those bounds are there precisely to end such a wait. The cost is a test that probably takes about two seconds. Lowering the limits further for this one case would save a little time, but it would add a second set of numbers to understand, so I do without it.

The cancel is harder to time. Cancelling from a second thread after a fixed sleep would be a race, since the cancel could land before the request or after the answer. A handler on the local server solves this without another thread. It runs only when the request has arrived, calls httpCancelAll, waits one second through server.pause and only then fills in its answer. A cancel must abort a transfer within 100 ms, so the one-second wait leaves a wide margin. I use pause because a handler that waits in any other way could keep the server from stopping.

The handler's answer is a feed for Tromso with four forecast days, and that choice makes the test able to fail. Suppose the cancel were ignored. The answer would arrive after a second, the city would change from Oslo to Tromso and the count would become 4 instead of 0, so both expectations would break. When the cancel works, the fetch ends without a body, the city is still Oslo, the count is 0 and the remaining bytes match.

A cancel also has to last. After the first failed fetch I replace the handler with an ordinary feed for Bergen with two forecast days and fetch again without a reset. The server would answer this request at once, so the cancel is the only thing that can keep Bergen out of the report. The count is already 0 at that point and has to stay 0, which the shared check covers without any change. Then httpResetCancel is called, and the next fetch must give the city Bergen and a count of 2. Without that last step, a cancel that could never be lifted would pass unnoticed.

I deliberately leave two things unasserted. One is whether a fetch started under a cancel reaches the server at all, because the HTTP layer promises only that the open fails. The other is what happens when a body breaks off after its first bytes. Whether those bytes are scanned is not settled by anything I rely on here, so a test for it would fix a guess in place. Holding back the whole answer, headers included, keeps the cancel case clear of that question.

The comment at the top also needs a correction. It says that each test fetches once, which does not describe tests that scan a good feed and then fail on purpose. I reword it to speak of most tests and add a sentence about the failure tests. The closed-port test keeps its name and its expectations, so whoever reads its results finds the same check under the same name. No new include is needed, because the listener, the handler types and the cancel functions come from headers that are already included.

@@ -1,7 +1,9 @@
 /*
- * Tests fetchFeed against a local server. Each test serves a body at /forecastrss, points both
- * hosts at that server and fetches once. It then checks either the request the server recorded or
- * what the scan left in viewerState.weather. A fake form supplies the location and unit through
+ * Tests fetchFeed against a local server. Most tests serve a body at /forecastrss, with both hosts
+ * pointed at that server, and fetch once. They then check either the request the server recorded
+ * or what the scan left in viewerState.weather. The tests of a failing fetch scan a good feed
+ * first, so that the report holds values which the failure must leave alone: no listener, a server
+ * that never answers, and a cancel. A fake form supplies the location and unit through
  * windowBridge.readForm. SetUp and TearDown reset the record, the hosts, the HTTP limits and the
  * cancel state, so no test leaks into the next.
  */
@@ -66,8 +68,7 @@
         formLocation = "Oslo";
         formCelsius = true;
         windowBridge.readForm = readFakeForm;
-        host = server.baseUrl();
-        setHostsForTesting(host.c_str(), host.c_str());
+        pointHostsAt(server.baseUrl());
         // Short limits keep a failing connection from holding a test for long: 2 s to connect, 2 s
         // of stall, 10 s in all.
         HttpLimits limits;
@@ -84,7 +85,34 @@
         resetViewerState();
     }
 
+    // Points both hosts at `url`, kept in `host` so that the text outlives the call.
+    void pointHostsAt(const std::string& url) {
+        host = url;
+        setHostsForTesting(host.c_str(), host.c_str());
+    }
+
     static const WeatherReport& weather() { return viewerState.weather; }
+
+    // Fills the report from a good feed, so that a failing fetch has values to keep.
+    void scanAFirstFeed() {
+        server.getText("/forecastrss", feedBody("Oslo", 0, "abc"), 200, "text/xml");
+        fetchFeed();
+        ASSERT_EQ(weather().forecastCount, 3);
+    }
+
+    // Fetches once where no body can arrive. forecastCount is expected to be 0 afterwards, while
+    // every other byte of the report stays as it was.
+    static void expectAFetchClearsOnlyTheCount() {
+        WeatherReport before;
+        // A byte copy of the whole report, so the memcmp below checks every byte and not just
+        // chosen fields.
+        std::memcpy(&before, &viewerState.weather, sizeof before);
+        fetchFeed();
+        EXPECT_EQ(weather().forecastCount, 0);
+        // Brings the copy in line with the one change expected before the bytes are compared.
+        before.forecastCount = 0;
+        EXPECT_EQ(std::memcmp(&before, &viewerState.weather, sizeof before), 0);
+    }
 
     test::LocalServer server;
     std::string host;
@@ -174,23 +202,9 @@
 }
 
 TEST_F(FeedRequestTest, NoServerScansNothingAndChangesNothingButTheCount) {
-    server.getText("/forecastrss", feedBody("Oslo", 0, "abc"), 200, "text/xml");
-    fetchFeed();
-    ASSERT_EQ(weather().forecastCount, 3);
-    WeatherReport before;
-    // A byte copy of the whole report, so the memcmp below checks every byte and not just chosen
-    // fields.
-    std::memcpy(&before, &viewerState.weather, sizeof before);
-
-    const std::string closed = "http://127.0.0.1:" + std::to_string(test::closedPort());
-    setHostsForTesting(closed.c_str(), closed.c_str());
-    // This fetch gets no body, yet forecastCount is expected to fall to 0 while every other byte
-    // stays as it was.
-    fetchFeed();
-    EXPECT_EQ(weather().forecastCount, 0);
-    // Brings the copy in line with the one change expected before the bytes are compared.
-    before.forecastCount = 0;
-    EXPECT_EQ(std::memcmp(&before, &viewerState.weather, sizeof before), 0);
+    ASSERT_NO_FATAL_FAILURE(scanAFirstFeed());
+    pointHostsAt("http://127.0.0.1:" + std::to_string(test::closedPort()));
+    expectAFetchClearsOnlyTheCount();
 }
 
 TEST_F(FeedRequestTest, WithoutAWindowAnEmptyLocationIsAskedInCelsius) {
@@ -201,5 +215,32 @@
     EXPECT_EQ(server.lastRequest().target, "/forecastrss?p=&u=c");
 }
 
+TEST_F(FeedRequestTest, AServerThatNeverAnswersChangesNothingButTheCount) {
+    ASSERT_NO_FATAL_FAILURE(scanAFirstFeed());
+    // The connection succeeds here, so only the limits set in SetUp end the wait.
+    const test::SilentListener silent;
+    pointHostsAt(silent.baseUrl());
+    expectAFetchClearsOnlyTheCount();
+}
+
+TEST_F(FeedRequestTest, ACancelledFetchChangesNothingButTheCountUntilTheReset) {
+    ASSERT_NO_FATAL_FAILURE(scanAFirstFeed());
+    // The cancel comes while fetchFeed waits for the answer. The answer is held back for a second,
+    // far longer than the 100 ms a cancel may take, so nothing of this feed can arrive.
+    server.get("/forecastrss", [this](const httplib::Request&, httplib::Response& response) {
+        httpCancelAll();
+        server.pause(1000);
+        response.set_content(feedBody("Tromso", 0, "abcd"), "text/xml");
+    });
+    expectAFetchClearsOnlyTheCount();
+    // The server would answer at once now, but the cancel still holds.
+    server.getText("/forecastrss", feedBody("Bergen", 0, "ab"), 200, "text/xml");
+    expectAFetchClearsOnlyTheCount();
+    httpResetCancel();
+    fetchFeed();
+    EXPECT_STREQ(weather().city, "Bergen");
+    EXPECT_EQ(weather().forecastCount, 2);
+}
+
 }  // namespace
 }  // namespace nubivo
